When DateRange::Set refuses a range it only answers false, so a missing limits pointer, an invalid lower limit, an invalid upper limit and crossed limits all look the same. Make each refusal write one line to stderr that gives the reason and the offending values, so that a wrong range can be traced from the program's output. Results and stored limits must stay as they are.

DateRange::Set has four separate checks, and each of them ends in a bare `return false`. The function knows exactly what is wrong at that moment, but the caller gets one bit. The month calendar turns that bit into FALSE for whoever sent the range, so the reason is lost one level further up as well. The visible effect is a control that keeps its old limits, and finding out why means stepping through Set in a debugger.

The report belongs in Set itself, because it is the one place that has both the reason and the values. Logging in the controls would repeat the text and would have to run the checks again to find the cause. SetLastError is the other candidate that the base headers offer, but one error code such as ERROR_INVALID_PARAMETER cannot say which limit is wrong or what it holds, and it would change state that a caller may read. A line on stderr through `std::fprintf` needs nothing beyond the standard library and leaves the return value alone.

The text of a limit has to come from the raw SYSTEMTIME fields. Going through a TDateTime and FormatDateTime would be wrong here, since an invalid limit may have no day number and a conversion could hide the very field that is bad. A small local helper, `FieldText`, therefore prints year, month, day and the time down to milliseconds as they are. I include the time because IsValid probably judges it too, and because the crossed check uses CompareDateTimes. The fields are 16-bit, so seven of them with five digits each and six separators take 41 characters, which fits a buffer of 64.

Take GDTR_MIN with a lower limit of 2023-02-30 at midnight. Today Set returns false and says nothing. With the new lines it still returns false, and stderr gets `calendar: lower limit 2023-02-30 00:00:00.000 is not valid`. With both flags, a lower limit of 2024-05-10 and an upper limit of 2024-05-01, both at midnight, the present result is again a silent false. The new line names both values and says that the lower one is later than the upper one.

The order of the checks stays, so a call with two invalid limits reports the lower one and stops there, which keeps it to one line per refused call. The null case must not touch `limits`, so it prints just the flags. An accepted range writes nothing. A test should capture stderr for each of the four refusals, check that the result is false and that `min` and `max` are unchanged, and check that a valid range produces no output. The comment above Set should mention the new line, because it describes what a failure does.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "platform/base/datetime.h"
 
 namespace platform::calendar {
+
+namespace {
+
+// The raw fields of `st` for a diagnostic line. They are not converted to a day number first, so an
+// invalid date shows exactly what it holds.
+std::string FieldText(const SYSTEMTIME& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+}  // namespace
 
 // Uses the Gregorian leap rule, so 1900 is not a leap year (divisible by 100 but not by 400) and
 // 2000 is, giving February 29 days. A month outside 1..12 answers 0.
@@ -108,13 +123,27 @@
   return (min ? GDTR_MIN : 0) | (max ? GDTR_MAX : 0);
 }
 
-// Every check runs before anything changes, so a failure leaves both limits as they were. A limit
-// whose flag is absent is cleared: passing only GDTR_MIN removes an existing max.
+// Every check runs before anything changes, so a failure leaves both limits as they were and writes
+// one line with the reason to stderr. A limit whose flag is absent is cleared: passing only GDTR_MIN
+// removes an existing max.
 bool DateRange::Set(DWORD which, const SYSTEMTIME* limits) {
-  if (limits == nullptr && (which & (GDTR_MIN | GDTR_MAX))) return false;
-  if ((which & GDTR_MIN) && !IsValid(limits[0])) return false;
-  if ((which & GDTR_MAX) && !IsValid(limits[1])) return false;
-  if ((which & GDTR_MIN) && (which & GDTR_MAX) && CompareDateTimes(limits[0], limits[1]) > 0) return false;
+  if (limits == nullptr && (which & (GDTR_MIN | GDTR_MAX))) {
+    std::fprintf(stderr, "calendar: range flags 0x%x came without limits\n", static_cast<unsigned>(which));
+    return false;
+  }
+  if ((which & GDTR_MIN) && !IsValid(limits[0])) {
+    std::fprintf(stderr, "calendar: lower limit %s is not valid\n", FieldText(limits[0]).c_str());
+    return false;
+  }
+  if ((which & GDTR_MAX) && !IsValid(limits[1])) {
+    std::fprintf(stderr, "calendar: upper limit %s is not valid\n", FieldText(limits[1]).c_str());
+    return false;
+  }
+  if ((which & GDTR_MIN) && (which & GDTR_MAX) && CompareDateTimes(limits[0], limits[1]) > 0) {
+    std::fprintf(stderr, "calendar: lower limit %s is later than upper limit %s\n", FieldText(limits[0]).c_str(),
+                 FieldText(limits[1]).c_str());
+    return false;
+  }
   min.reset();
   max.reset();
   if (which & GDTR_MIN) min = WithWeekday(limits[0]);
